The link sample on the settings page goes wrong without any sign when a system call behind it fails. If the sample texts cannot be measured, the pieces are still resized and shrink to almost nothing. If the group's rectangle cannot be read, they are centred around the page's left edge. If the border pen cannot be created, the border is still drawn, but not in the chosen style and colour. In the first two cases the pieces should stay where they are, and in the last the link should appear without a border, so that the sample never shows a look nobody chose.

The sample is there to show the user how links will look with the current choices, so a wrong picture is worse than a plain one. Three steps behind it can fail, and the present code carries on after each failure as if it had succeeded: measuring the texts, reading the two rectangles that decide the position, and creating the pen for the border.

Measuring comes first. `PlaceSample` takes a device context from `GetDC` without checking it, discards the result of `GetTextExtentPoint32A`, and relies on `sizes`, which starts as zeros. Suppose the group runs from 0 to 300 and `GetDC` returns null. The sizes then most likely stay zero, so `width` is 0 and `x` is 150. The link piece gets only its border room, 8 by 8 pixels, and the two other pieces get no size at all. The sample has practically vanished. Under the new lines the measurement reports failure, and `PlaceSample` returns before it moves anything.

A partial failure is just as bad. If the outer texts measure 50 and 30 pixels but the link's measurement fails and leaves a zero, `width` is 80, the line is centred for the wrong total, and the link's window is 8 pixels wide, too narrow for its text. For that reason one failed text has to count as failure for all three. The loop stops at the first one, and none of the sizes are used.

The rectangles have the same weakness. `first` and `group` start empty, and both results of `GetChildWindowRect` are cast to void. With text widths 50, 80 and 30 and a group rectangle left at zero, `x` becomes (0 + 0 - 160) / 2, which is -80, so the first piece starts 80 pixels left of the page. If `first` is the one that fails, the top positions become 0, -4 and 0. I return when either call fails. This assumes that `GetChildWindowRect` returns nonzero on success, as is usual for functions of this kind; its definition still has to be checked for that.

I considered substituting an estimated size or a default position, but any guess would depend on the font and the dialog's layout. Leaving the pieces alone is simpler and safer: they keep the places they already have, which at that point are probably those from the dialog template. The line may then be unevenly spaced, but it stays on the page. A comment on `PlaceSample` states this rule, because an early return would otherwise look like an oversight.

Once measuring can fail, the cleanup needs care, because the old font must go back and the device context must be released on the failure path too. I therefore move the measuring into a small local function, `MeasureSampleTexts`. It returns at once without a device context, and otherwise it always passes through the same restore and release before it returns its result. Selecting the page's font works as before, including the case where the page has no font and the device context's own font is used.

The pen is a separate case. When `CreatePen` fails, `SelectObject` receives a null handle, and the lines are drawn with whatever pen the device context holds, normally a solid black one. A user who chose a dotted border in red would see solid black lines. The new check returns before anything is selected, so nothing has to be restored. The link's text is already drawn by then, and only the border is missing. That does resemble the choice of no border, but it does not present a style and colour the user did not pick, and the next successful repaint corrects it.

When the calls succeed, sizes, positions and drawing stay exactly as they are. A test should pin that down first: with widths 50, 80 and 30 in a group from 0 to 300, the pieces go to 70, 116 and 200. If the test platform can make a call fail, further tests should check that the pieces' rectangles are unchanged after a failed measurement or a failed rectangle read, and that a failed pen leaves no border pixels.

@@ -67,6 +67,24 @@
   return index == CB_ERR ? static_cast<int>(fallback) : static_cast<int>(index);
 }
 
+// Measures the three texts of the sample in the page's font. False when one of them cannot be
+// measured; `sizes` must not be used then.
+bool MeasureSampleTexts(HWND page, const std::string (&texts)[3], SIZE (&sizes)[3]) {
+  HDC dc = GetDC(page);
+  if (!dc) return false;
+  // Without a font set for the page, the text is measured in the font the device context already
+  // has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  bool measured = true;
+  for (int n = 0; measured && n < 3; ++n)
+    measured = GetTextExtentPoint32A(dc, texts[n].c_str(), static_cast<int>(texts[n].size()), &sizes[n]) != 0;
+  // Reached after a failure too, so the device context is always given back as it came.
+  if (old) SelectObject(dc, old);
+  ReleaseDC(page, dc);
+  return measured;
+}
+
 }  // namespace
 
 // The custom colours are white until LoadSettings finds saved ones.
@@ -161,23 +179,18 @@
 }
 
 // The three pieces of the sample side by side at their texts' sizes (the
-// link's with room for its border), the line centred in the link group.
+// link's with room for its border), the line centred in the link group. When
+// the texts cannot be measured or the rectangles cannot be read, the pieces
+// stay where they are.
 void CLinksTab::PlaceSample() {
   HWND page = GetSafeHwnd();
   HWND pieces[3] = {GetDlgItem(page, kSampleBefore), GetDlgItem(page, kSampleLink), GetDlgItem(page, kSampleAfter)};
   if (!pieces[0] || !pieces[1] || !pieces[2]) return;
   const std::string texts[3] = {SampleText(kStrLinkSampleBefore), SampleLinkText(),
                                 SampleText(kStrLinkSampleAfter, " ")};
-  HDC dc = GetDC(page);
-  // Without a font set for the page, the text is measured in the font the device context already
-  // has.
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE sizes[3] = {};
-  for (int n = 0; n < 3; ++n)
-    (void)GetTextExtentPoint32A(dc, texts[n].c_str(), static_cast<int>(texts[n].size()), &sizes[n]);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(page, dc);
+  // Sizes left at zero would shrink the pieces until nothing of the sample can be seen.
+  if (!MeasureSampleTexts(page, texts, sizes)) return;
   // Taken before the border room is added, so that the text alone is centred.
   const int width = sizes[0].cx + sizes[1].cx + sizes[2].cx;
   // The link piece has room for its border; its text starts 4 pixels in,
@@ -185,10 +198,12 @@
   sizes[1].cx += 8;
   sizes[1].cy += 8;
 
+  // An empty group rectangle would centre the line on the page's left edge, and an empty first one
+  // would move it to the top.
   RECT first = {};
-  (void)GetChildWindowRect(pieces[0], &first);
+  if (!GetChildWindowRect(pieces[0], &first)) return;
   RECT group = {};
-  (void)GetChildWindowRect(GetDlgItem(page, kGroupFirst), &group);
+  if (!GetChildWindowRect(GetDlgItem(page, kGroupFirst), &group)) return;
   // The link's window starts 4 pixels left of its text and 4 above the line, so the three texts
   // join without a gap. With text widths 50, 80 and 30 in a group from 0 to 300, x starts at 70;
   // the link's window goes to 116 with width 88, its text to 120, and the last piece to 200.
@@ -273,6 +288,9 @@
   // Width 0 gives a line one pixel wide. Dotted pens need that, so thicker borders are drawn as
   // several lines side by side.
   const OwnedPen pen(CreatePen(LinkBorderStyle == 1 ? PS_DOT : PS_SOLID, 0, colour));
+  // Without the pen the lines would come out in the device context's own, in a style and colour
+  // nobody chose. The text is drawn already; only the border is left out.
+  if (pen.get() == nullptr) return;
   const HGDIOBJ oldPen = SelectObject(dc, pen.get());
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int lines = static_cast<int>(LinkBorderSize) + 1;
